The map editor keeps several facts about map slot 999 between saves: whether the automatic save may write there, whether the user was already asked about the map in it, and whether the last save failed. The tests for the question asked on coming back to the edit screen cover only the answer no. They should also cover yes, that the question is put once a run, and that it stays away when there is no reason to ask. A failed save should be shown to be remembered until one succeeds. These rules protect a user's only copy of a map.

Slot 999 is where the editor's automatic save puts its map, and the map already there may be one the user cares about. The program therefore carries state between saves. `gAutoSaveSlotAsked` says whether the user was asked about that map, `gAutoSaveFailed` says whether the last quick or automatic save to the slot failed, and `AutoSaveOn()` tells whether the automatic save will write there. The present checks on the slot look mostly at one save at a time: what it returned, what it printed and which bytes are in the file.

The clearest gap is in `TheQuestionAboutSlot999SaysAnotherProgramSavedItSinceThisRun`. It lets another program change this run's map, calls `AskAboutAutoSaveSlot()` and feeds `'n'`. The automatic save then returns false and the slot still equals `theirs`. That is a sound check of a refusal, but an editor that treated every answer as no would pass it too. A user who answers yes would then have no automatic save, and this test would not notice.

I make that test run once for `'n'` and once for `'y'`. The wording checks stay as they are for both answers: the question about another program's change must be printed, and "from an earlier run" must not be. What differs is what the answer permits. `AutoSaveOn()` and the result of `gEditorAutoSave(state_)` must both equal `answer == 'y'`, and `Slot999() == theirs` must equal `answer == 'n'`.

With `'n'`, the new lines expect the same outcome as the present ones: the save returns false and the other program's bytes stay. With `'y'`, the save must return true and the slot must no longer equal `theirs`. That last comparison is meaningful because `theirs` is this run's own saved map with one byte altered, so a real save puts a different byte back. The test of the quick save's own question already relies on the same comparison.

Each round has to begin from the same place. After a yes, the slot holds a map this run wrote and knows about, and that knowledge would carry into whatever follows. A small helper, `EmptySlot999()`, removes the `maps` folder, makes it again and forgets what was noted of the slot's file. The loop over earlier and own maps in `AMapThisRunDidNotWriteIsKeptFromTheAutomaticSave` does the same three things by hand, so it uses the helper as well.

In that loop the note is currently forgotten after the earlier map is written, and only when the case does not count the map as this run's. With the helper it is forgotten first, in every case, and a case with `writtenThisRun` set still calls `NoteFileAsItStands` afterwards. The end state is the same: a map is known exactly when the case says this run wrote it.

The same loop is the natural place to tie `AutoSaveOn()` to what the automatic save does. Before the save I expect it to equal `!c.earlierMap || c.writtenThisRun`. For "automatic save, earlier map" that gives false, which agrees with the skipped save. For "automatic save, empty slot" it gives true, although nothing is known of the slot, because there is no map to lose. After the save it must equal `c.replaced || c.writtenThisRun`, the value already expected of `AutoSaveSlotOurs()`, since every case leaves a map in the slot by then.

The quick save's question about another program's change gets the matching check. After no, the automatic save must still consider the slot closed to it; after yes, the map there is this run's own and it must be open. This matters because a refusal given to the quick save must not be taken as consent for a save that runs without asking.

The question is also meant to be put once a run. In the rewritten test I call `AskAboutAutoSaveSlot()` a second time after each answer, with the printed text cleared, and expect no mention of "Map slot 999". I also expect `gAutoSaveSlotAsked` to be true after the first call. After no, this second call is the interesting one: the foreign map is still there, so only the memory of having asked keeps the user from being asked again.

A separate table covers the visits on which there is nothing to ask from the start: an empty slot, a map this run wrote, and an earlier map about which the user was already asked. In all three the call must print neither the slot's name nor "Y/N", the harness must not have had to give up on a waiting screen, and the slot's contents must be untouched. The third case also expects `AutoSaveOn()` to be false, because having been asked is not the same as having agreed.

The failure flag gets its own test. Its declared meaning is that the last quick or automatic save failed, and that it stays so until one succeeds. I take away the `maps` folder, let one save fail, expect the flag, then put the folder back and expect the next save to clear it. Both kinds of save take both roles, which gives four combinations, so a flag set or cleared by only one of the two would be caught.

A failing save shows a box that waits for a key. The test answers "Press a key to continue" through the existing `Answer` helper and checks that the harness did not give up. Without that answer, the harness would eventually feed keys of its own to end the screen, and that check would fail. The printed text is cleared before each save, so a "FAILED" left from the first one cannot be mistaken for the second one's.

Both flags are globals, and a test that leaves one set could change what a later test sees. The fixture currently forgets the note of the slot's file in `TearDown` but does not touch the flags; the question test resets `gAutoSaveSlotAsked` itself. I clear both flags in `SetUp` and again in `TearDown`, which matches their state at start-up. The question test still resets the asked flag inside its loop, because its second round needs a fresh question.

I leave one thing aside on purpose. Whether a skipped automatic save or a refused question should count as a failure is not settled by the flag's description, so I make no claim about it. The failures tested here are plain ones, where the folder is missing. The program itself does not change.

@@ -299,8 +299,13 @@
     std::filesystem::create_directory_symlink(testenv::SampleDataDir() / "game data", "game data");
     gScenario.nation[0] = 12;
     gScenario.nation[1] = 11;
+    // As at start-up: no save failed, nothing asked about slot 999.
+    gAutoSaveFailed = false;
+    gAutoSaveSlotAsked = false;
   }
   void TearDown() override {
+    gAutoSaveFailed = false;
+    gAutoSaveSlotAsked = false;
     ForgetFileNote(AutoSaveSlotFile());
     std::filesystem::current_path(kept_);
     CommandTest::TearDown();
@@ -315,6 +320,12 @@
     folder_.Write("maps/tqmap999.cmt", title);
   }
   static std::string Slot999() { return testenv::FileContents("maps/tqmap999.dat"); }
+  // An empty maps folder, and nothing known of a map in slot 999.
+  static void EmptySlot999() {
+    std::filesystem::remove_all("maps");
+    std::filesystem::create_directories("maps");
+    ForgetFileNote(AutoSaveSlotFile());
+  }
   static constexpr char kChangedQuestion[] =
       "Map slot 999 was changed by another program since it was loaded or saved here - write over it? Y/N";
   // A map this run saved in slot 999, then saved over by another program
@@ -404,6 +415,36 @@
   EXPECT_EQ(secondLine, std::set<int>{15}) << "the bar is wiped";
 }
 
+// A failed save to slot 999 is remembered, for the line that says the
+// automatic save is failing, until a save there succeeds: either of the
+// two saves sets the flag and either clears it.
+TEST_F(QuickSaveTest, AFailedSaveToSlot999IsRememberedUntilOneSucceeds) {
+  const auto save = [this](bool automatic) { return automatic ? gEditorAutoSave(state_) : QuickSaveMap(state_); };
+  EXPECT_FALSE(gAutoSaveFailed);
+  for (const bool automaticFails : {false, true}) {
+    for (const bool automaticNext : {false, true}) {
+      SCOPED_TRACE(std::string(automaticFails ? "automatic" : "quick") + " save fails, then " +
+                   (automaticNext ? "automatic" : "quick") + " save");
+      // No maps folder: the save fails, and its box waits for a key.
+      EmptySlot999();
+      std::filesystem::remove("maps");
+      harness.ClearPrinted();
+      Answer({{"Press a key to continue", ' '}});
+      EXPECT_FALSE(save(automaticFails));
+      EXPECT_FALSE(harness.GaveUp());
+      EXPECT_TRUE(harness.PrintedContains("FAILED"));
+      EXPECT_TRUE(gAutoSaveFailed);
+
+      std::filesystem::create_directories("maps");
+      harness.ClearPrinted();
+      EXPECT_TRUE(save(automaticNext));
+      EXPECT_FALSE(harness.PrintedContains("FAILED"));
+      EXPECT_FALSE(gAutoSaveFailed);
+      EXPECT_FALSE(Slot999().empty());
+    }
+  }
+}
+
 // A map in slot 999 that this run did not write is the user's (or the only
 // copy of work lost in a crash): the automatic save keeps it and says so,
 // the quick save replaces it only on "y"; once this run has written the
@@ -425,12 +466,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all("maps");
-    std::filesystem::create_directories("maps");
+    EmptySlot999();
     if (c.earlierMap) EarlierMapInSlot999();
-    if (!c.writtenThisRun) ForgetFileNote(AutoSaveSlotFile());
     // What this run wrote is known from the file: the map there is its own.
     if (c.writtenThisRun) NoteFileAsItStands(ResolvePath("maps/tqmap999.dat"));
+    // An empty slot is open to the automatic save, an earlier map's is not.
+    EXPECT_EQ(AutoSaveOn(), !c.earlierMap || c.writtenThisRun);
     harness.ClearPrinted();
     if (c.answer) Answer({{"overwrite it? Y/N", c.answer}});
     const bool saved = c.automatic ? gEditorAutoSave(state_) : QuickSaveMap(state_);
@@ -444,6 +485,7 @@
     EXPECT_EQ(std::string(testenv::FileContents("maps/tqmap999.cmt").c_str()),
               c.replaced ? "AUTO-SAVE MAP 999" : "Saved by hand");
     EXPECT_EQ(AutoSaveSlotOurs(), c.replaced || c.writtenThisRun);
+    EXPECT_EQ(AutoSaveOn(), c.replaced || c.writtenThisRun);
   }
 }
 
@@ -513,6 +555,7 @@
     EXPECT_FALSE(harness.GaveUp());
     EXPECT_TRUE(harness.PrintedContains(changed));
     EXPECT_EQ(Slot999() == theirs, answer == 'n');
+    EXPECT_EQ(AutoSaveOn(), answer == 'y') << "a no to the quick save is no leave for the automatic one";
   }
   // Its own saves since replace each other without a question.
   harness.ClearPrinted();
@@ -523,19 +566,62 @@
 
 // This run's map in slot 999, saved over since by another program, is not
 // "from an earlier run": the question on coming back to the edit screen
-// says what happened, and no keeps that program's map.
+// says what happened, no keeps that program's map and yes lets the
+// automatic save replace it. Either answer holds for the run.
 TEST_F(QuickSaveTest, TheQuestionAboutSlot999SaysAnotherProgramSavedItSinceThisRun) {
   const std::string changed = kChangedQuestion;
-  const std::string theirs = SavedHereThenByAnotherProgram();
-  gAutoSaveSlotAsked = false;
-  harness.ClearPrinted();
-  Answer({{"Map slot 999", 'n'}});
-  AskAboutAutoSaveSlot();
-  gAutoSaveSlotAsked = false;
-  EXPECT_TRUE(harness.PrintedContains(changed));
-  EXPECT_FALSE(harness.PrintedContains("from an earlier run"));
-  EXPECT_FALSE(gEditorAutoSave(state_));
-  EXPECT_EQ(Slot999(), theirs);
+  for (const int answer : {'n', 'y'}) {
+    SCOPED_TRACE(answer == 'y' ? "answered yes" : "answered no");
+    EmptySlot999();
+    const std::string theirs = SavedHereThenByAnotherProgram();
+    gAutoSaveSlotAsked = false;
+    harness.ClearPrinted();
+    Answer({{"Map slot 999", answer}});
+    AskAboutAutoSaveSlot();
+    EXPECT_FALSE(harness.GaveUp());
+    EXPECT_TRUE(gAutoSaveSlotAsked);
+    EXPECT_TRUE(harness.PrintedContains(changed));
+    EXPECT_FALSE(harness.PrintedContains("from an earlier run"));
+    EXPECT_EQ(Slot999(), theirs) << "the question itself writes nothing";
+
+    // Back on the edit screen once more: not asked again.
+    harness.ClearPrinted();
+    AskAboutAutoSaveSlot();
+    EXPECT_FALSE(harness.PrintedContains("Map slot 999"));
+
+    EXPECT_EQ(AutoSaveOn(), answer == 'y');
+    EXPECT_EQ(gEditorAutoSave(state_), answer == 'y');
+    EXPECT_EQ(Slot999() == theirs, answer == 'n');
+  }
+}
+
+// Nothing is asked on entering the edit screen where the automatic save
+// would write over no map but this run's, nor a second time in a run; the
+// slot is left as it is.
+TEST_F(QuickSaveTest, NoQuestionAboutSlot999WithoutAnothersMapThereOrOnceAsked) {
+  struct Case {
+    const char* what;
+    bool earlierMap, writtenThisRun, askedBefore;
+    bool autoSaveOn;
+  } const cases[] = {
+      {"empty slot", false, false, false, true},
+      {"map written this run", true, true, false, true},
+      {"earlier map, asked before", true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptySlot999();
+    if (c.earlierMap) EarlierMapInSlot999();
+    if (c.writtenThisRun) NoteFileAsItStands(AutoSaveSlotFile());
+    gAutoSaveSlotAsked = c.askedBefore;
+    harness.ClearPrinted();
+    AskAboutAutoSaveSlot();
+    EXPECT_FALSE(harness.GaveUp());
+    EXPECT_FALSE(harness.PrintedContains("Map slot 999"));
+    EXPECT_FALSE(harness.PrintedContains("Y/N"));
+    EXPECT_EQ(AutoSaveOn(), c.autoSaveOn);
+    EXPECT_EQ(Slot999(), c.earlierMap ? "an earlier map" : "");
+  }
 }
 
 // Another program saves slot 999 again while the question about its first
